The UTF-8 tests misbehave when the code they check reports a wrong position. Decoding without progress loops endlessly, and the filler check after writing can read outside its buffer. It also misses a stray byte before the output. Such faults should show as ordinary test failures.

The decoding loop runs while p is before end, and it checks progress with EXPECT_GT(p, before). That macro records a failure but does not leave the loop. If NextUtf8Char returns without moving the cursor, the next pass starts from the same byte, and result grows by one entry each time. The very fault this check is meant to catch therefore turns into a hang and unbounded memory use.

The encoder test has a related weakness. EXPECT_EQ on index is also non-fatal, yet the filler check then uses that same value in buffer[index]. If WriteUtf8CodePoint left index at -1, the test would report the mismatch and then read before the start of the array. Separately, the present checks look at the encoded bytes from position 1 and at the single byte at index, so when the index is right, nothing notices a write to buffer[0].

For the loop, I keep both expectations and break when p <= before. An overshoot past end needs no extra exit, because the while condition already stops there. An ASSERT macro does not fit, since the function returns a vector and a fatal assertion needs a void function. For the buffer, I build the expected contents from filler and c.bytes and compare the whole array. Every position then comes from the test's own data, and the old comparisons of the encoded bytes and of the byte after them are both contained in the new one.

Take the input "\x80" and a decoder that returns -1 without advancing. Today the loop pushes -1 forever; with the break it returns one -1, and the test still fails through EXPECT_GT. For code point 0x41, the expected buffer holds '-' at position 0, 'A' at position 1 and '-' everywhere after. A correct encoder passes as before, while one that overwrites position 0 now fails. The code point goes into the failure message, because the buffers alone do not say which value was being encoded.

@@ -28,6 +28,11 @@
     result.push_back(NextUtf8Char(&p, end));
     EXPECT_GT(p, before);
     EXPECT_LE(p, end);
+    // EXPECT_GT records the failure but does not leave the loop. Without progress the same bytes
+    // would be decoded forever, so stop here and let the test fail.
+    if (p <= before) {
+      break;
+    }
   }
   return result;
 }
@@ -168,9 +173,12 @@
     int32_t index = 1;
     WriteUtf8CodePoint(buffer, &index, c.code_point);
     EXPECT_EQ(index, 1 + static_cast<int32_t>(c.bytes.size()));
-    EXPECT_EQ(std::string(buffer + 1, c.bytes.size()), c.bytes);
-    // The byte just after the advanced index must still be filler.
-    EXPECT_EQ(buffer[index], '-');
+    // Everything around the encoded bytes must still be filler. The whole buffer is compared, at
+    // positions that do not depend on `index`, so a wrong index cannot make this check itself read
+    // outside the buffer.
+    std::string expected(sizeof(buffer), '-');
+    expected.replace(1, c.bytes.size(), c.bytes);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected) << c.code_point;
   }
 }
 
